The profile chart's value axis shows bare numbers, so a reader must look elsewhere to learn whether they are kW or V. When all the lines shown share one unit, the axis should name it. Lines with different units must not get a misleading axis label.

The value axis `y` gets its range and nice numbers in `Show`, but no title, so nothing along the scale says what is being measured. Each line put into `FLines` takes its `Title` from the table column and leaves that column's `Unit` unused, although `TMeterColumn` describes `Unit` as kept apart for charts. The builder of profile tables puts the unit into the column title as well, so the information is probably readable from the legend, but not at the axis where the numbers are.

I determine the unit where a line joins `FLines`, rather than from the requested `columns` up front. That way only columns that really become lines count, and a requested column that contributes no line cannot suppress the label. The first line sets `unit`, and any later line whose `Unit` differs clears it. Once cleared it stays empty: a following empty unit equals it, and a following non-empty one clears it again. Joining several units into one title is the obvious alternative, but a label such as "kW, V" would not say which line each unit belongs to. A second value axis would be a much larger change.

For two lines that both have the unit "kW", the axis has no title today and will read "kW". For "kW" followed by "kvar", it has no title today and will still have none, because the second line clears `unit`. A line without a unit next to a "kW" line also leaves the axis untitled, in either order, since calling the unitless values kW would be wrong. A single line simply gives its own unit.

The title takes some width from the plot, so it has to be set before `DrawLater()`, which waits for the chart to lay out its axes. When `FPoints` is 0, `Show` returns earlier and the axis stays untitled, which suits an empty chart. A test should fill a table whose columns have explicit `Unit` values and check the vertical axis's `titleText()` for a shared unit, for differing units, and for a unitless column placed both first and last. It still has to be checked that the profile builder fills `Unit` for the columns it makes, since the label depends on it.

@@ -115,6 +115,7 @@
   c->addAxis(y, Qt::AlignLeft);
   double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
   double minY = minX, maxY = maxX;
+  QString unit; // the unit all lines share; empty when they differ or have none
   static const QColor palette[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                    QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                    QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
@@ -132,7 +133,13 @@
       maxX = std::max(maxX, seg.back().x());
       FPoints += int(seg.size());
     }
-    FLines.push_back({table.Columns()[size_t(col)].Title, palette[FLines.size() % std::size(palette)], std::move(segments)});
+    const TMeterColumn& column = table.Columns()[size_t(col)];
+    // Once cleared it stays empty: a later line either has no unit as well or differs again.
+    if (FLines.empty())
+      unit = column.Unit;
+    else if (column.Unit != unit)
+      unit.clear();
+    FLines.push_back({column.Title, palette[FLines.size() % std::size(palette)], std::move(segments)});
   }
   FDrawing = false;
   if (FPoints == 0) return;
@@ -142,6 +149,9 @@
   const double pad = (maxY - minY) * 0.05;
   y->setRange(minY - pad, maxY + pad);
   y->applyNiceNumbers();
+  // One axis serves all lines, so it names a unit only when that unit holds for each of them. Set before
+  // drawing, as the title takes some of the plot's width.
+  if (!unit.isEmpty()) y->setTitleText(unit);
   // Drawn once the chart has laid its axes out for them (in an event of its own): drawing now would draw
   // for the old width and again at once.
   DrawLater();
